The tests for read-only statements cover row-by-row reading too thinly: no check stops a read early, asks for its column names, or looks at the error code after a failure. Pin these behaviours down, because callers can rely on them on either engine.

The present check of forEachRowViewReadOnly in the reading test uses a callback that returns true for every row, and it passes no third argument. It shows that IDs 1 and 2 are both visited, since they add up to 3, but it says nothing about a callback that returns false. Connection.h declares both that way of stopping and an optional list of column names, so callers may use either. The error codes have a similar gap: the lines around the SQLITE_AUTH comparison go through selectReadOnly, although the header promises that code for the streamed form too.

I extend the two existing tests instead of writing a new one, because the member rows and the comparison with SQLITE_AUTH are already in place there. For the early stop I read the two members ordered by ID and return false at once. The count of visited rows must then be 1, whereas an implementation that ignored the return value would give 2. The present callback could not notice that fault, because it always asks for the next row. I also run a second read-only SELECT afterwards and expect 2 rows, since a stopped stream that is not cleaned up would probably disturb the next statement, above all on the server.

For the names I check that there are two columns and that the second is 会员. I leave the spelling of the unaliased ID column unchecked, because what matters here is that a chosen alias arrives. I also do not assert what the stopped call returns: the header says that false stops the read, but not whether such a read counts as successful.

For the errors, DELETE FROM U_Member must fail with SQLITE_AUTH when streamed, and SELECT FROM WHERE must fail with some other code. The order matters. The streamed DELETE follows a syntax error and the streamed broken SELECT follows a refusal, so a stale lastError() would fail either comparison. As with selectReadOnly, I require only a difference from SQLITE_AUTH for the broken SELECT, because the exact number may depend on the engine.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(t.conn().forEachRowViewReadOnly(QStringLiteral("SELECT ID FROM U_Member ORDER BY ID"),
                                                 [&](const RowView &v) { return rows += int(v.integer(0)), true; }));
     EXPECT_EQ(rows, 3);
+
+    // A callback that returns false ends the read at that row. The column names are still handed
+    // out, and the connection takes the next statement as usual.
+    int visited = 0;
+    QStringList columns;
+    t.conn().forEachRowViewReadOnly(QStringLiteral("SELECT ID, Name AS 会员 FROM U_Member ORDER BY ID"),
+                                    [&](const RowView &) { return ++visited, false; }, &columns);
+    EXPECT_EQ(visited, 1);
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.at(1), QStringLiteral("会员"));
+    ResultSet after;
+    ASSERT_TRUE(t.conn().selectReadOnly(QStringLiteral("SELECT ID FROM U_Member"), after));
+    EXPECT_EQ(after.rowCount(), 2);
 }
 
 TEST_P(ReadOnlySelect, RefusesEveryStatementThatWritesAndLeavesTheFileAsItWas)
@@ -102,4 +115,12 @@
     EXPECT_EQ(t.conn().lastError().code, SQLITE_AUTH);
     EXPECT_FALSE(t.conn().selectReadOnly(QStringLiteral("SELECT FROM WHERE"), rs));
     EXPECT_NE(t.conn().lastError().code, SQLITE_AUTH);
+
+    // Reading row by row tells the two apart as well. Refusal and syntax error take turns, so an
+    // error left over from the statement before cannot pass for the right one.
+    const auto everyRow = [](const RowView &) { return true; };
+    EXPECT_FALSE(t.conn().forEachRowViewReadOnly(QStringLiteral("DELETE FROM U_Member"), everyRow));
+    EXPECT_EQ(t.conn().lastError().code, SQLITE_AUTH);
+    EXPECT_FALSE(t.conn().forEachRowViewReadOnly(QStringLiteral("SELECT FROM WHERE"), everyRow));
+    EXPECT_NE(t.conn().lastError().code, SQLITE_AUTH);
 }
